The drag tests check where the message window ends up only for some drags. A message asked after dragging the window by its lower cover is not checked to come up over the tree, although it is after a background drag. Near the high end of the 16-bit twips range, only the message window is checked, not the position the main window reports for its dialogs. The low end, with the window far up and to the left, needs the same checks, including that the message window lies over the tree again once dragged back into range. A misplaced dialog hides the question the user has to answer.

The background drag test ends by asking a message through `frmMainTestAccess::SetMessage`. It answers the message with a click from inside the `DuringWait` action and compares `wait.messageRect` with the tree's screen rectangle. The cover drag test ends at the two `Corner()` checks, 12 pixels right and 41 up from `start`. So if a drag from `lblButtonHide` moved the main window correctly but left the message window behind, that test would still pass.

The second gap is in the range of the coordinates. `DialogPosition()` returns the window's place plus the tree's as two `int16_t` values, and its declaration says that a sum outside the 16 bits is held at the nearest end of the range. The existing checks near the edge compare the message window with `TwipsToPixelsX(32767)` and `TwipsToPixelsY(32767)`, which covers the high end. They read only the hidden message window, not the value that is documented as the place of both the message and the progress windows.

For the cover, I want the same check that the background drag has, so I move those lines into a static helper on the `Drag` fixture and call it from both tests. Copying the block would also work, but then the two tests could drift apart. The background test loses no check: the helper keeps the assertion that the wait was seen and both comparisons. `ASSERT_TRUE` inside a helper returns only from the helper, which does no harm here because the call is the last statement of each test.

In the cover test I ask for a real message instead of reading the hidden window's rectangle. That is what the user sees, and it holds whether the window is placed during the drag or when the message is shown. The cover stays visible while the message is up. That should not interfere, because the click is posted straight to the message window's OK label.

For the low end I mirror the high-end approach and send the mouse messages directly, since the window lies far outside the reach of the real pointer. The tree sits 29 by 43 pixels inside the window. At 15 twips per pixel, a window at -2210, -2220 gives a dialog place of -32715, -32655 twips, which is still in range. After a drag of ten pixels up and left, the window is at -2220, -2230 and the sums are -32865 and -32805. Both are below -32768, so both axes have to be held there. A wrapped 16-bit value would come out as a large positive number instead, and the message window would land on the opposite side.

The window itself must not be held, only the place of its dialogs, so I also check that the corner reaches -2220, -2230. The message window is compared with `TwipsToPixelsX(-32768)` and `TwipsToPixelsY(-32768)`. I use the conversion instead of a literal pixel value because -32768 is not a whole number of pixels, and the rounding belongs to the conversion. `DialogPosition()` is compared with -32768 directly, and with 32767 in the high-end test, where the window at 2160, 2150 gives sums of 32835 and 32895.

Holding a value is only correct if it lets go again. The same drag therefore continues twenty pixels down and right, which brings the corner to -2200, -2210 and the dialog place to -32565, -32505, back inside the range. There the message window must match the tree's rectangle exactly. An implementation that stored the held value and moved on from it would fail at this step, although it would pass the check at the end of the range.

The new test finishes with a button release and checks that `m_bDragging` is false, so no drag is left open for the next test. It leaves the window far off the screen, but the fixture probably puts it back in its teardown, as the high-end test already depends on that. Nothing outside the tests has to change, because `DialogPosition()` is public and `DuringWait`, `SendMouse` and `ScreenRect` are already used here.

@@ -76,6 +76,17 @@
         return POINT{rc.left, rc.top};
     }
     static POINT OnScreen(POINT client) { return Offset(Corner(), client.x, client.y); }
+    // A message asked now comes up with its corner on the tree's.
+    static void ExpectNextMessageOverTheTree()
+    {
+        frmMain& f = frmMain::Instance();
+        const RECT tree = ScreenRect(f.tvwFavorites->Hwnd());
+        DuringWait wait([] { ClickOn(frmMessage::Instance().OKLabel()); });
+        (void)frmMainTestAccess::SetMessage(f, L"お知らせ", 0);
+        ASSERT_TRUE(wait.seen);
+        EXPECT_EQ(wait.messageRect.left, tree.left);
+        EXPECT_EQ(wait.messageRect.top, tree.top);
+    }
 
     float m_left = 0, m_top = 0;
 };
@@ -94,12 +105,7 @@
     EXPECT_EQ(Corner().x, start.x + 37);
     EXPECT_EQ(Corner().y, start.y - 23);
 
-    const RECT tree = ScreenRect(f.tvwFavorites->Hwnd());
-    DuringWait wait([] { ClickOn(frmMessage::Instance().OKLabel()); });
-    (void)frmMainTestAccess::SetMessage(f, L"お知らせ", 0);
-    ASSERT_TRUE(wait.seen);
-    EXPECT_EQ(wait.messageRect.left, tree.left);
-    EXPECT_EQ(wait.messageRect.top, tree.top);
+    ExpectNextMessageOverTheTree();
 }
 
 TEST_F(Drag, TheRightButtonNeitherStartsNorEndsADragAndPlainMovesMoveNothing)
@@ -152,6 +158,8 @@
     EXPECT_FALSE(f.m_bDragging);
     EXPECT_EQ(Corner().x, start.x + 12);
     EXPECT_EQ(Corner().y, start.y - 41);
+
+    ExpectNextMessageOverTheTree();
 }
 
 TEST_F(Drag, AReleaseOutsideTheWindowEndsTheDrag)
@@ -245,6 +253,8 @@
     RECT message = ScreenRect(frmMessage::Instance().hWnd());
     EXPECT_EQ(message.left, platform::TwipsToPixelsX(32767));
     EXPECT_EQ(message.top, platform::TwipsToPixelsY(32767));
+    EXPECT_EQ(f.DialogPosition().iX, 32767);
+    EXPECT_EQ(f.DialogPosition().iY, 32767);
 
     // An offset beyond 16 bits on each side moves the window by the range's end.
     // (The window lies on whole pixels, so each step starts from the pixel that the last one reached.)
@@ -263,6 +273,34 @@
     SendMouse(WM_MOUSEMOVE, MK_LBUTTON, Offset(kBackground, 5, 5));
     EXPECT_EQ(Corner().y, platform::TwipsToPixelsY(2150 * 15 - 32768) + 5);
     SendMouse(WM_LBUTTONUP, 0, Offset(kBackground, 5, 5));
+    EXPECT_FALSE(f.m_bDragging);
+}
+
+TEST_F(Drag, NearTheLowEndTheDialogsAreHeldAtItAndLieOverTheTreeAgainOnTheWayBack)
+{
+    frmMain& f = frmMain::Instance();
+    // With the tree's 29 x 43 pixels added, the message window's place is -32715 x -32655 twips here.
+    f.Move(-2210 * 15, -2220 * 15);
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, kBackground);
+    // Ten pixels up and left, it would lie beyond -32768 twips on both axes.
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, Offset(kBackground, -10, -10));
+    EXPECT_EQ(Corner().x, -2220);
+    EXPECT_EQ(Corner().y, -2230);
+    RECT message = ScreenRect(frmMessage::Instance().hWnd());
+    EXPECT_EQ(message.left, platform::TwipsToPixelsX(-32768));
+    EXPECT_EQ(message.top, platform::TwipsToPixelsY(-32768));
+    EXPECT_EQ(f.DialogPosition().iX, -32768);
+    EXPECT_EQ(f.DialogPosition().iY, -32768);
+
+    // Twenty pixels back, the place is within the range again.
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, Offset(kBackground, 20, 20));
+    EXPECT_EQ(Corner().x, -2200);
+    EXPECT_EQ(Corner().y, -2210);
+    const RECT tree = ScreenRect(f.tvwFavorites->Hwnd());
+    message = ScreenRect(frmMessage::Instance().hWnd());
+    EXPECT_EQ(message.left, tree.left);
+    EXPECT_EQ(message.top, tree.top);
+    SendMouse(WM_LBUTTONUP, 0, Offset(kBackground, 20, 20));
     EXPECT_FALSE(f.m_bDragging);
 }
 
